WebUIDataSource can hold boolean flags beside the strings of a page, but none of its tests adds one. A flag that is stored as text, dropped when it is false, or shared between two sources would go unnoticed, and the page would then act on the wrong value.

Extend the tests to cover flags: their type and value, repeated keys, and a key that changes between string and flag. Also cover flags across contexts and source names, after a page is reopened, and beside localized strings in both tested languages. Every existing check has to stay.

WebUIDataSource has two kinds of content. AddString, AddLocalizedString and AddLocalizedStrings store text, while AddBoolean stores a flag of the page. GetLocalizedStrings() returns one base::Value::Dict that is documented to hold every string as UTF-8 and every flag. The tests call the string methods in many ways, but none of them calls AddBoolean, so half of what that dictionary promises is unchecked.

The gap matters because a flag can go wrong in ways that a string cannot. If AddBoolean("off", false) stored the text "false", the key would exist and the dictionary would have the expected size. The page's script, however, would probably treat that non-empty string as true. If false were taken to mean that there is nothing to store, the entry would be missing altogether. Under the present tests both faults pass, because no flag is ever added.

I therefore want a check that looks at three things in turn: the entry exists, it is a boolean, and it has the expected value. Dict::FindBool folds the first two together, since it returns nullopt both for a missing key and for a value of another type. Going through Dict::Find, then is_bool() and then GetBool() keeps the causes apart, so a failure says which one applies. The order also matters because GetBool() CHECKs the type, and a wrong type should fail one test, not end the whole process.

Several tests need this check, so I put it in a small local function, ExpectFlag, which takes the dictionary, the key and the expected value. It uses ASSERT for the first two steps, which is allowed because it returns void. A failed ASSERT leaves only the function, and the calling test goes on to its other checks. Each message includes the key, because the reported line lies inside ExpectFlag and would not otherwise say which flag is wrong.

The basic behaviour gets a test of its own, since BothFormsOfAddStringStoreUtf8 is about the encodings of strings and its name should stay true. The new test adds "on" as true and "off" as false, and then "Off" as true. The last pair shows that keys differing only in case are separate for flags, as they are for strings. It also adds the string "false" under "text", which must come back through FindString as text and must not be turned into a boolean.

Repeated keys deserve more care. The declaration of AddString says that it replaces any earlier value, and Dict::Set says the same of itself. The comment on AddBoolean only says that a flag sits beside the strings. The class has a single dictionary, so AddBoolean probably goes through Dict::Set and replaces too, and a test is a good place to pin that down. Setting "toggled" to true and then to false must leave false.

The more interesting case is a key that changes its type. With "now string", a flag is followed by the string "text", and FindString must return that string. With "now flag", the string comes first and true comes second, and the entry must be a boolean afterwards. The two directions go through different methods, so checking only one would leave the other open.

The size of the dictionary ties these cases together. The new test makes ten calls, and three keys are set twice, so seven entries must remain. A flag kept under some extra key would raise that number even if every lookup by name succeeded. The existing string test already counts its entries in this way, so the approach fits the file.

Next comes the separation of sources. Today the test for contexts and names puts only a string under "k" into each source. I give the first "page" source a flag set to true, and give both "other" and the "page" of the second context the same key set to false. Once all three are filled, the first source must still report true. If the flags shared one store, the later false would show up there. With the present lines such a fault passes, because the key "flag" does not exist in any source.

This needs a small change of form. The present code chains AddString directly onto CreateAndAdd, and AddString returns void, so a second call cannot follow in the same expression. I keep the two returned pointers in the local variables other and other_page instead. Neither source is replaced later in the test, so both pointers stay valid. The final checks still go through Find(), because finding a source again is what that test is about.

Reopening the page is already covered by the check that the new source is empty, and that check gains weight once the old source also holds a flag: a flag that survived the replacement would now make it fail. After it, I set the flag to true on second. The neighbouring source and the one in the other context must still report false at the end, so a write to the reopened page cannot leak into either of them unnoticed.

The localized test runs once for "en-US" and once for "zh-CN". I add "canUndo" as true before AddLocalizedStrings and "readOnly" as false after AddLocalizedString. The first flag shows that adding a whole list of strings does not clear what is already there. The second shows that a flag can follow localized text. For either locale the source must then hold five entries: two strings from kStrings, "undo" and the two flags. The existing SCOPED_TRACE names the locale if one round fails.

I considered comparing each dictionary as a whole with an expected one, since Dict has an equality operator. That would be compact, but it would repeat the localized texts and give a long printout for a single wrong flag. Checks by key fit the existing tests better and leave their expectations untouched. The string checks can therefore stay exactly as they are, and the flag checks simply stand beside them.

Two smaller things have to follow. ExpectFlag names std::string_view and base::Value directly, so I include their headers instead of relying on other headers to bring them in. The opening comment numbers the tests and says that the first two need no resources. With the flag test in second place there are four tests and the first three need none, so that comment has to be brought up to date. No behaviour of the browser changes, and the new cases ask only for what the declarations of WebUIDataSource and Dict describe.

@@ -1,13 +1,16 @@
 /*
  * Checks what a source stores and how sources are found again. The first test covers keys and
- * encodings, the second the separation by context and name, and the third the lookup of string
- * resources in two languages. The first two need no resources, while the last switches the shared
- * resource bundle and so affects the whole process.
+ * encodings, the second the flags kept beside the strings, the third the separation by context
+ * and name, and the fourth the lookup of string resources in two languages. The first three need
+ * no resources, while the last switches the shared resource bundle and so affects the whole
+ * process.
  */
 #include "content/public/browser/web_ui_data_source.h"
 
 #include <string>
+#include <string_view>
 
+#include "base/values.h"
 #include "chrome/grit/generated_resources.h"
 #include "content/public/browser/browser_context.h"
 #include "gtest/gtest.h"
@@ -25,6 +28,17 @@
   base::FilePath GetPath() const override { return base::FilePath(); }
   bool IsOffTheRecord() const override { return false; }
 };
+
+// Checks that |key| holds the flag |expected|. A missing entry and one of another type fail
+// separately, since the text "false" in place of a boolean would be easy to overlook.
+void ExpectFlag(const base::Value::Dict& strings,
+                std::string_view key,
+                bool expected) {
+  const base::Value* value = strings.Find(key);
+  ASSERT_NE(nullptr, value) << key;
+  ASSERT_TRUE(value->is_bool()) << key;
+  EXPECT_EQ(expected, value->GetBool()) << key;
+}
 
 TEST(WebUIDataSourceTest, BothFormsOfAddStringStoreUtf8) {
   TestBrowserContext context;
@@ -54,6 +68,38 @@
   EXPECT_EQ("new", *strings.FindString("replaced"));
 }
 
+TEST(WebUIDataSourceTest, FlagsAreBooleansBesideTheStrings) {
+  TestBrowserContext context;
+  WebUIDataSource* source = WebUIDataSource::CreateAndAdd(&context, "page");
+
+  source->AddBoolean("on", true);
+  source->AddBoolean("off", false);
+  // As with strings, keys differing only in case are separate entries.
+  source->AddBoolean("Off", true);
+  // A string that reads like a flag is still a string.
+  source->AddString("text", std::string("false"));
+  // A second value for a flag replaces the first.
+  source->AddBoolean("toggled", true);
+  source->AddBoolean("toggled", false);
+  // Flags and strings share one set of keys, so the later call decides the type as well.
+  source->AddBoolean("now string", true);
+  source->AddString("now string", std::string("text"));
+  source->AddString("now flag", std::string("text"));
+  source->AddBoolean("now flag", true);
+
+  const base::Value::Dict& strings = source->GetLocalizedStrings();
+  // Ten calls leave seven entries, since three keys were set twice.
+  EXPECT_EQ(7u, strings.size());
+  ExpectFlag(strings, "on", true);
+  // A false flag is stored as a value, not left out.
+  ExpectFlag(strings, "off", false);
+  ExpectFlag(strings, "Off", true);
+  EXPECT_EQ("false", *strings.FindString("text"));
+  ExpectFlag(strings, "toggled", false);
+  EXPECT_EQ("text", *strings.FindString("now string"));
+  ExpectFlag(strings, "now flag", true);
+}
+
 TEST(WebUIDataSourceTest, SourcesAreKeptPerContextAndReplacedByName) {
   TestBrowserContext context, other_context;
   // Looking up a name in a fresh context must give null.
@@ -61,13 +107,18 @@
 
   WebUIDataSource* first = WebUIDataSource::CreateAndAdd(&context, "page");
   first->AddString("k", std::string("first"));
-  WebUIDataSource::CreateAndAdd(&context, "other")
-      ->AddString("k", std::string("other"));
+  first->AddBoolean("flag", true);
+  WebUIDataSource* other = WebUIDataSource::CreateAndAdd(&context, "other");
+  other->AddString("k", std::string("other"));
+  other->AddBoolean("flag", false);
   // Same name as the first source but in another context, so neither may disturb the other.
-  WebUIDataSource::CreateAndAdd(&other_context, "page")
-      ->AddString("k", std::string("other context"));
+  WebUIDataSource* other_page =
+      WebUIDataSource::CreateAndAdd(&other_context, "page");
+  other_page->AddString("k", std::string("other context"));
+  other_page->AddBoolean("flag", false);
   // Adding "other" and filling the second context must leave the first source in place.
   EXPECT_EQ(first, WebUIDataSource::Find(&context, "page"));
+  ExpectFlag(first->GetLocalizedStrings(), "flag", true);
   EXPECT_EQ(nullptr, WebUIDataSource::Find(&context, "Page"));
 
   // Opening the page again starts from an empty source.
@@ -77,6 +128,8 @@
   // source is new.
   EXPECT_EQ(second, WebUIDataSource::Find(&context, "page"));
   EXPECT_TRUE(second->GetLocalizedStrings().empty());
+  // The opposite of the flag in the two remaining sources, so a leak into them would show below.
+  second->AddBoolean("flag", true);
 
   // Replacing "page" must leave its neighbour in the same context, and the "page" of the other
   // context, as they were.
@@ -86,6 +139,11 @@
   EXPECT_EQ("other context", *WebUIDataSource::Find(&other_context, "page")
                                   ->GetLocalizedStrings()
                                   .FindString("k"));
+  ExpectFlag(WebUIDataSource::Find(&context, "other")->GetLocalizedStrings(),
+             "flag", false);
+  ExpectFlag(
+      WebUIDataSource::Find(&other_context, "page")->GetLocalizedStrings(),
+      "flag", false);
 }
 
 TEST(WebUIDataSourceTest, LocalizedStringsInTheInterfaceLanguage) {
@@ -110,8 +168,11 @@
     // A new context for each locale, so no string from the previous round can satisfy a check.
     TestBrowserContext context;
     WebUIDataSource* source = WebUIDataSource::CreateAndAdd(&context, "page");
+    // One flag before the localized strings and one after, as neither may displace the other.
+    source->AddBoolean("canUndo", true);
     source->AddLocalizedStrings(kStrings);
     source->AddLocalizedString("undo", IDS_UNDO_DESCRIPTION);
+    source->AddBoolean("readOnly", false);
     const base::Value::Dict& strings = source->GetLocalizedStrings();
     EXPECT_EQ(c.title, *strings.FindString("title"));
     EXPECT_EQ(c.search, *strings.FindString("search"));
@@ -119,6 +180,11 @@
     // its UTF-8 form, not a particular wording.
     EXPECT_EQ(l10n_util::GetStringUTF8(IDS_UNDO_DESCRIPTION),
               *strings.FindString("undo"));
+    // Flags do not depend on the language.
+    ExpectFlag(strings, "canUndo", true);
+    ExpectFlag(strings, "readOnly", false);
+    // Two strings from the list, the single one and the two flags.
+    EXPECT_EQ(5u, strings.size());
   }
   // The bundle is shared by the process; later tests would otherwise run with the last locale of
   // the list.
